Tests that need something to happen inside a pulse are hard to read. They repeat the same pulse counter, the same pair of events and the same result pass-through before they reach the behaviour they check. One of them, the test that stops the manager during a pulse, also holds open more pulses than the single one it lets go, so it can hang if the worker starts another pass before the stop arrives. Make these tests state just their own scenario, hold open only the first pulse, and keep their present checks.

The `during` hook of `RecordingTask` is more general than its users need. It runs in every pulse, receives the result the pulse is about to return, and returns a replacement for it. Each lambda I am looking at ends in `return result;`, so the replacement is always the value that was passed in. The extra parameter and return value therefore only add noise.

What the tests really want is work in the first pulse. As the hook fires on each pulse, they build that restriction by hand: an atomic counter beside the task, and `fetch_add(1) == 0` inside the lambda. `RescheduleDuringPulseIsNotLost` does it twice, with `pulses` and `selfPulses`. The tests for a reschedule later than the pulse's result, for removal during a long pulse and for stopping from inside a pulse each do it once.

A second pattern sits on top of the first. Three tests keep a pulse open while another thread acts. Each declares an event that says the pulse has begun and an event that lets it finish, sets the one, waits on the other, and then repeats the matching calls in the test body. Two of them also keep a flag that becomes true once the wait is over.

The stop test differs from the other two in a way that matters. Its lambda has no counter, so every pulse sets `inPulse` and waits on `release`, while the releasing thread calls `release.Set()` exactly once. `OSEvent` is an auto-reset event, so that one signal lets one wait through.

Take the unlucky order with the present lines. The task's result is 0, which asks for a pulse in the next pass. The releaser runs before the main thread gets into `manager.Stop()`, the first pulse takes the signal and sets `over`, and the worker begins another pass because nothing has told it to end yet. The second pulse waits on `release`, which nobody sets again, and `Stop` waits for that pulse. The test then hangs instead of failing. The order is probably rare, since the main thread calls `Stop` right after making the releaser, but nothing in the test rules it out.

So I want the rule "first pulse only" to live in `RecordingTask`. The hook becomes `duringFirstPulse`, a function that takes the task and returns nothing, and `Pulse` calls it when it is set and `Count()` is 0. No new counter is needed, because `Pulse` records its time after the hook has run: during the first pulse `times_` is still empty, and during the second it holds one entry.

The locking allows this. `Count()` takes `mutex_`, and `Pulse` does not hold `mutex_` at that point, because its own guard opens in the block after the hook. `Count()` has also released the mutex before the hook runs, so a hook that blocks for a long time does not keep the test thread from reading the task's records. A task without a hook skips the count altogether, since the test for an empty function comes first.

I considered keeping `during` as it is and adding a function that wraps a callback in the first-pulse check. That leaves two ways to do one thing, and the general one would have no user left that needs it. The hook in the self-removal test could stay on the general form, but that task unregisters itself in its first pulse, so the narrower hook says the same. Should the worker wrongly pulse it again, that pulse is still recorded.

For the open pulse I add a small class, `HeldPulse`, built on a task. Its constructor installs the hook, which signals entry, waits for the release and then marks the pulse as over. The test calls `WaitUntilEntered`, does what it is about, and calls `Release`. `IsOver` replaces both `pulseOver` and `over`. I prefer this to putting the two events into `RecordingTask`, because most tasks never hold a pulse and should not carry the means for it.

With the new lines, the same unlucky order in the stop test ends well. The first pulse finds a count of 0, waits, is released and sets the flag, after which its time is recorded. A second pulse finds a count of 1, skips the hook and returns 0 at once. The worker can go through any number of such passes until `Stop` reaches it, and `IsOver()` is true when `Stop` returns. In the usual order `Stop` arrives while the first pulse is still held, so it has to wait for that pulse as the test intends.

The reschedule test keeps its meaning. Its task returns `kAFPulseNever`, the first pulse is held, the test thread calls `Reschedule(0)` and then releases it, and the second pulse goes through freely. The expected times are still 1000 and 1000. The second half, where the task reschedules itself, shrinks to a hook holding one call. In the test with a result of 100, the first pulse still asks for 5000 and still returns 100, because `Pulse` reads `result_` before the hook and nothing in the hook can replace it.

Lifetimes need a little care, since the hook captures the `HeldPulse` by address. I declare it after the task, where the events stood, so it is destroyed before the task. That is safe once the first pulse has been released and recorded, because later pulses see a count above 0 and do not call the hook. The comment on the class should say that a test must release the pulse before the object goes away.

In the removal test the remover thread still samples the flag right after `RemoveTask` returns, so `overWhenRemoved` proves that removal waited for the pulse to end. The check that `removed` is still false before the release stays where it is. The stop test keeps its checks that the pulse is over and that the manager no longer runs.

No new test case is needed, because the existing checks already pin the behaviour down: two pulses at the same time after a reschedule, removal only after the pulse's end, a stop that waits, and a restart after a stop from inside. What I should verify is that these tests still pass when run many times in a row, above all the stop test, since its weakness depends on thread timing and one green run says little about it.

@@ -32,9 +32,9 @@
 
     int32_t Pulse() override
     {
-        int32_t result = result_.load();
-        if (during)
-            result = during(*this, result);
+        const int32_t result = result_.load();
+        if (duringFirstPulse && Count() == 0)
+            duringFirstPulse(*this);
         {
             std::lock_guard<std::mutex> guard(mutex_);
             times_.push_back(ALGetTime());
@@ -61,14 +61,42 @@
     }
     void SetResult(int32_t r) { result_ = r; }
 
-    // Runs inside Pulse before the time is recorded; returns the result.
-    std::function<int32_t(RecordingTask&, int32_t)> during;
+    // Runs inside the first Pulse, before its time is recorded; later pulses
+    // do not call it. Set it before the task is added to a manager.
+    std::function<void(RecordingTask&)> duringFirstPulse;
 
 private:
     std::atomic<int32_t> result_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int32_t> times_;
+};
+
+// Holds the first pulse of a task open until the test releases it; later
+// pulses run freely. Made before the task is added to a manager; the test
+// releases the pulse before this object goes away.
+class HeldPulse {
+public:
+    explicit HeldPulse(RecordingTask& task)
+    {
+        task.duringFirstPulse = [this](RecordingTask&) {
+            entered_.Set();
+            release_.Wait();
+            over_ = true;
+        };
+    }
+
+    // Waits until the worker is inside the pulse.
+    void WaitUntilEntered() { entered_.Wait(); }
+    // Lets the pulse run to its end.
+    void Release() { release_.Set(); }
+    // True once the released pulse has gone on to its end.
+    bool IsOver() const { return over_.load(); }
+
+private:
+    OSEvent entered_;
+    OSEvent release_;
+    std::atomic<bool> over_{false};
 };
 
 // Counts the worker's passes.
@@ -135,33 +163,19 @@
 {
     AFPulseTaskManager manager;
     RecordingTask task(kAFPulseNever);
-    OSEvent inPulse;
-    OSEvent rescheduled;
-    std::atomic<int> pulses{0};
-    task.during = [&](RecordingTask&, int32_t result) {
-        if (pulses.fetch_add(1) == 0) {
-            inPulse.Set();
-            rescheduled.Wait(); // another thread reschedules meanwhile
-        }
-        return result;
-    };
-    manager.AddTask(&task);
-    manager.Start();
-    inPulse.Wait();
-    task.Reschedule(0);
-    rescheduled.Set();
+    HeldPulse held(task);
+    manager.AddTask(&task);
+    manager.Start();
+    held.WaitUntilEntered();
+    task.Reschedule(0); // from another thread than the pulse's
+    held.Release();
     ASSERT_TRUE(task.WaitForPulses(2));
     EXPECT_EQ(task.Times(), (std::vector<int32_t>{1000, 1000}));
     manager.Stop();
 
     // The same from inside the pulse itself, as a seek on the worker does.
     RecordingTask self(kAFPulseNever);
-    std::atomic<int> selfPulses{0};
-    self.during = [&](RecordingTask& t, int32_t result) {
-        if (selfPulses.fetch_add(1) == 0)
-            t.Reschedule(0);
-        return result;
-    };
+    self.duringFirstPulse = [](RecordingTask& t) { t.Reschedule(0); };
     manager.AddTask(&self);
     manager.Start();
     ASSERT_TRUE(self.WaitForPulses(2));
@@ -173,12 +187,7 @@
 {
     AFPulseTaskManager manager;
     RecordingTask task(100);
-    std::atomic<int> pulses{0};
-    task.during = [&](RecordingTask& t, int32_t result) {
-        if (pulses.fetch_add(1) == 0)
-            t.Reschedule(5000);
-        return result;
-    };
+    task.duringFirstPulse = [](RecordingTask& t) { t.Reschedule(5000); };
     manager.AddTask(&task);
     manager.Start();
     ASSERT_TRUE(task.WaitForPulses(1));
@@ -211,33 +220,22 @@
 {
     AFPulseTaskManager manager;
     RecordingTask task(0);
-    OSEvent inPulse;
-    OSEvent release;
-    std::atomic<bool> pulseOver{false};
-    std::atomic<int> pulses{0};
-    task.during = [&](RecordingTask&, int32_t result) {
-        if (pulses.fetch_add(1) == 0) {
-            inPulse.Set();
-            release.Wait();
-            pulseOver = true;
-        }
-        return result;
-    };
+    HeldPulse held(task);
     manager.AddTask(&task);
     manager.AddTask(&probe);
     manager.Start();
-    inPulse.Wait();
+    held.WaitUntilEntered();
     std::atomic<bool> removed{false};
     std::atomic<bool> overWhenRemoved{false};
     TestThread remover([&] {
         manager.RemoveTask(&task);
-        overWhenRemoved = pulseOver.load();
+        overWhenRemoved = held.IsOver();
         removed = true;
     });
     while (!manager.HasPendingRemoval())
         OSYieldThread();
     EXPECT_FALSE(removed.load());
-    release.Set();
+    held.Release();
     remover.Join();
     EXPECT_TRUE(overWhenRemoved.load());
     EXPECT_EQ(task.GetManager(), nullptr);
@@ -259,10 +257,9 @@
     AFPulseTaskManager manager;
     auto* doomed = new RecordingTask(0);
     std::atomic<bool> gone{false};
-    doomed->during = [&](RecordingTask& t, int32_t result) {
+    doomed->duringFirstPulse = [&](RecordingTask& t) {
         manager.RemoveTask(&t);
         gone = t.GetManager() == nullptr;
-        return result;
     };
     RecordingTask after(kAFPulseNever);
     manager.AddTask(doomed);
@@ -414,21 +411,15 @@
 {
     AFPulseTaskManager manager;
     RecordingTask task(0);
-    OSEvent inPulse;
-    OSEvent release;
-    std::atomic<bool> over{false};
-    task.during = [&](RecordingTask&, int32_t result) {
-        inPulse.Set();
-        release.Wait();
-        over = true;
-        return result;
-    };
-    manager.AddTask(&task);
-    manager.Start();
-    inPulse.Wait();
-    TestThread releaser([&] { release.Set(); });
-    manager.Stop();
-    EXPECT_TRUE(over.load());
+    // Only the first pulse is held: should the release come before the stop,
+    // the pulses that follow do not wait for another one.
+    HeldPulse held(task);
+    manager.AddTask(&task);
+    manager.Start();
+    held.WaitUntilEntered();
+    TestThread releaser([&] { held.Release(); });
+    manager.Stop();
+    EXPECT_TRUE(held.IsOver());
     EXPECT_FALSE(manager.IsRunning());
     manager.RemoveTask(&task);
 }
@@ -439,12 +430,7 @@
 {
     AFPulseTaskManager manager;
     RecordingTask task(0);
-    std::atomic<int> pulses{0};
-    task.during = [&](RecordingTask&, int32_t result) {
-        if (pulses.fetch_add(1) == 0)
-            manager.Stop();
-        return result;
-    };
+    task.duringFirstPulse = [&](RecordingTask&) { manager.Stop(); };
     manager.AddTask(&task);
     manager.Start();
     ASSERT_TRUE(task.WaitForPulses(1));
